The terminal output tests cover frames sent without waiting, but none covers a frame that has to go out in full before the call returns. Test that case with a frame larger than the terminal holds, both sent whole and finished after a partial send. The terminal should receive every byte in order, then the status request, which counts as sent once the call returns.

TerminalOutput has two ways to send a frame. Without `wait`, Send writes what the terminal takes now and keeps the rest for Flush; with `wait`, Send and Flush return only when everything is written. TerminalHost uses the waiting form for any frame that is not droppable, so a fault there would lose or garble an ordinary screen. The tests only pass `false` for `wait`, so such a fault would go unnoticed. I want a test that makes the call wait for room and then checks the bytes that arrive.

The difficulty is on the reading side. A waiting Send of a frame that the pseudo-terminal cannot hold does not return until somebody reads the master side, so the test cannot read after the call on the same thread. `Pty::Read` also returns only what is waiting at that moment. If the slave side writes "abc" and then "def" 20 ms later, a `Read` between the two writes gives "abc". `ReadUntil(6)` polls the master, calls `Read` each time something is ready, and gives "abcdef". If "def" never comes, it returns "abc" after 10000 ms without input, so a short frame becomes a failed comparison and the reader does not wait forever.

I run `ReadUntil` on a `std::thread` and keep the sending call on the test's own thread. A forked child like the one `EndingOf` uses would also keep the two sides apart, but `Unsent` and `InFlight` would then change in the child's copy of the TerminalOutput, where the test could not check them. Making the master blocking is no better, because `Read` relies on a read that ends when nothing is left.

The test runs two cases. With `begun` false, a single `Send(frame, true, true)` has to deliver everything. With `begun` true, `Send(frame, true, false)` leaves a rest, and `Flush(true)` has to finish it. In both cases the expected text is the frame followed by the four bytes of `kStatusRequest`. When the waiting call returns, `Unsent` must be false and `InFlight` must be 1. I check these before joining the reader, because they belong to the call's return and not to the terminal having read the bytes.

Two details need care. The `ASSERT` checks have to stand before the thread starts: an `ASSERT` that returned from the test with a joinable thread would terminate the whole test program. After that point I use `EXPECT`. The check that the first send left something unsent must also come before the reader exists, since a reader could otherwise make room for the whole frame. Finally, `ReadUntil` stops once it has the expected count, so one more `Read` after the join picks up any surplus, and bytes sent twice at the end would fail the comparison too.

@@ -53,6 +53,15 @@
     return out;
   }
 
+  // What comes to the master side until there are `size` bytes of it, or nothing more has come
+  // for a generous bound.
+  std::string ReadUntil(std::size_t size) {
+    std::string out;
+    pollfd ready{master_, POLLIN, 0};
+    while (out.size() < size && ::poll(&ready, 1, 10000) > 0) out += Read();
+    return out;
+  }
+
  private:
   int master_ = -1, slave_ = -1;
 };
@@ -93,6 +102,31 @@
         << std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first -
                received.begin();
     EXPECT_EQ(output.Pacer().InFlight(), request ? 1 : 0);
+  }
+}
+
+// A frame that has to go out in full, from its start or from where an earlier call left it, is
+// written as the terminal makes room, and its status request counts as sent when the call returns.
+TEST(TerminalOutputTest, AFrameWaitedForGoesOutInFull) {
+  for (bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "begun without waiting" : "from its start");
+    Pty pty;
+    TerminalOutput output(pty.slave());
+    const std::string frame = BigFrame();
+    const std::string expected = frame + std::string(term::LinkPacer::kStatusRequest);
+    if (begun) {
+      ASSERT_EQ(output.Send(frame, true, false), 0);
+      ASSERT_TRUE(output.Unsent()) << "the terminal took the whole frame at once";
+    }
+    std::string received;
+    std::thread reader([&] { received = pty.ReadUntil(expected.size()); });
+    EXPECT_EQ(begun ? output.Flush(true) : output.Send(frame, true, true), 0);
+    EXPECT_FALSE(output.Unsent());
+    EXPECT_EQ(output.Pacer().InFlight(), 1);
+    reader.join();
+    received += pty.Read();
+    EXPECT_TRUE(received == expected)
+        << received.size() << " bytes, " << expected.size() << " expected";
   }
 }
 
